The text fuzz target calls the plain number readers and ignores their results, so a wrong value passes as long as nothing crashes. The texts meant to keep a number exactly are not exercised at all, and a calendar date is only checked for plausible ranges. The target should stop when a reader gives something other than a finite number or 0, when the plain readers disagree on an accepted text, when a number-keeping text reads back differently, or when a date fails to lead back to where it came from. The input layout and present checks must stay.

The number readers are called in Texts purely for their side effects. ValReal, StrToFloatDot and StrToFloatNoBlanks all write into the same x, each overwriting the one before, and neither their return values nor x is looked at afterwards. StrToExtended and TextToNumberCallback are treated the same way. A fuzzer only learns from a crash or a failed Require, so today these calls find memory errors and undefined behaviour, but never a wrong number.

The headers promise more than that. A refused text leaves 0 in the output, a value beyond the range of a double is no number, StrToFloatDot is ValReal after completing a bare decimal point, and StrToFloatNoBlanks is ValReal after removing blanks. Those statements can be checked on arbitrary input without a second parser in the test. I want to check relations of this kind, because computing an expected value here would only duplicate the code under test.

For the readers I use one small function template, ReadChecked, that takes the reader as a function pointer and works for both double and long double. It sets the output to 1 before the call. That matters: x starts at 0 at present, so a reader that refused a text and forgot to write its output would look correct. It also keeps the call and the inspection of the value in separate statements, since passing both the call and its output variable as arguments of one function would leave their evaluation order open.

Take the text "abc". Under the present lines ValReal refuses it, and the target moves on whatever x holds. Under the new lines the variable starts at 1 and must be 0 afterwards, or the run stops. Take " 12.5" with a leading blank: ValReal accepts it as 12.5, and now StrToFloatDot and StrToFloatNoBlanks must accept it too and give 12.5. The agreement is only required in that direction, because a text such as "1 2" is rightly refused by ValReal and rightly read by StrToFloatNoBlanks.

TextToNumberCallback has another signature, with the value returned and a byte for success, so it gets its own check. I start ok at 2, which is neither documented outcome, and require either 1 with a finite value or 0 with the value 0. I do not compare it with ValReal, since it reads the locale's decimal separator and the two may legitimately differ on the same text.

The writing side has a gap of its own. ShortestNumberText, KeptNumberText and KeptNumberTextExt exist so that a stored field loses nothing, and that is an ideal property for random bit patterns: write, read, compare for equality. With x = 0.1 and flag 2, decimals is 2, and the fixed text "0.10" already reads back as 0.1. With flag 0 the fixed text would be "0", which does not read back, so KeptNumberText has to fall back to the shortest text "0.1". Both paths must give exactly x.

Equality is the right comparison here, not a tolerance, because exactness is the whole promise. Negative zero compares equal to zero, which is fine for this purpose. The long double text starts from a double, so its reading must compare equal to x in long double. A number that is not finite takes a separate path: its shortest text is "nan", "inf" or "-inf", and ValReal must refuse it. For that reason I call KeptTexts for every x instead of guarding the call with finite, and I do not apply NoNanText to that text.

For dates, ParseDateTextOn fills in missing parts from the given day, and the present checks only establish that the outcome exists and lies in range. I add that the accepted date, written out in full as day, month and year, parses to the same date, this time with 1 January 1900 as today. The text "1.2." read on 7 December 2026 becomes 1 February 2026, and "1.2.2026" must then give the same date whatever today is. This catches a parser that lets today leak into a complete date.

That round trip needs a limit on the year. A two-digit year is placed in the current century, so writing the year 44 as "44" would rightly not come back as 44. I restrict the check to years from 100 on, which also avoids the question of how a small negative year is typed. I build the text with points by hand and not with DatePaddedText, because that routine follows the desktop's order and separator, while the parser reads day first.

The calendar conversion is checked for a month of 1 to 12, a day of 1 to 31 and hours of 0 to 24. With x = 0 the right answer is 17 November 1858 at 0 hours, yet 18 November would pass just as well, and so would 31 February. I therefore require DateExists, which also covers the ten days that do not exist in October 1582, and I require CalendarDateToMjd to return to x. I keep both to years within kDateYearLimit, which is the range the program's dates use; the conversion itself accepts much larger magnitudes. Here a tolerance is needed, since the hours are a computed fraction. At the edge of that range neighbouring doubles are about 2e-9 days apart, so 1e-6 days, a little under a tenth of a second, is well clear of rounding and still far below any real mistake.

The bytes are consumed exactly as before, so an existing corpus keeps its meaning, and no present check is loosened. The comment at the top lists the promises, so it has to name the new ones. Since this is itself a test, no further test is needed, but a run over the existing corpus would be worthwhile, with attention to subnormal numbers, the largest double and dates around October 1582.

@@ -4,7 +4,10 @@
 // through the packed-sexagesimal conversions, the number and time texts and
 // the calendar conversion; the text also goes through the minimal-distance
 // edit check. Promises: a finite number never turns into NaN;
-// an accepted date is a date of the program's range; no text shows "nan".
+// an accepted date is a date of the program's range, and written in full it
+// is read as the same date; no text shows "nan"; a number reader gives a
+// finite number or, for a refused text, 0; a text that keeps a number reads
+// back as exactly that number; a calendar date leads back to its instant.
 #include <cmath>
 
 #include "core/input_checks.h"
@@ -22,20 +25,58 @@
   fuzz::Require(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos, "nan in a text");
 }
 
+// Calls a number reader and checks what it leaves in `value`: a finite
+// number for an accepted text, 0 for a refused one.
+template <typename Real>
+bool ReadChecked(bool (*reader)(const std::string&, Real&), const std::string& text, Real& value) {
+  value = 1;  // a refusal has to overwrite it
+  const bool accepted = reader(text, value);
+  fuzz::Require(accepted ? std::isfinite(value) : value == 0, "a reader gives a finite number or 0");
+  return accepted;
+}
+
+// The texts that keep a number read back as exactly that number; the text of
+// a number that is not finite is refused.
+void KeptTexts(double x, int decimals) {
+  double back = 0;
+  if (!std::isfinite(x)) {
+    fuzz::Require(!ReadChecked(ValReal, ShortestNumberText(x), back), "the text of no finite number is refused");
+    return;
+  }
+  for (const std::string& text : {ShortestNumberText(x), KeptNumberText(x, decimals)}) {
+    fuzz::Require(ReadChecked(ValReal, text, back) && back == x, "a kept number reads back");
+  }
+  long double longBack = 0;
+  fuzz::Require(ReadChecked(StrToExtended, KeptNumberTextExt(x, decimals), longBack) && longBack == x,
+                "a kept long number reads back");
+}
+
 void Texts(const std::string& text, std::uint8_t flag) {
   std::int32_t day = 0, month = 0, year = 0;
   if (ParseDateTextOn(text, 7, 12, 2026, day, month, year)) {
     fuzz::Require(IsCalendarDate(day, month, year), "parsed date exists");
     fuzz::Require(year > -kDateYearLimit && year < kDateYearLimit, "parsed year in range");
+    // A complete date takes nothing from today (a two-digit year would).
+    if (year >= 100) {
+      const std::string full = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+      std::int32_t day2 = 0, month2 = 0, year2 = 0;
+      const bool again = ParseDateTextOn(full, 1, 1, 1900, day2, month2, year2);
+      fuzz::Require(again && day2 == day && month2 == month && year2 == year, "a full date is read as itself");
+    }
   }
-  double x = 0;
-  ValReal(text, x);
-  StrToFloatDot(text, x);
-  StrToFloatNoBlanks(text, x);
+  double plain = 0, dotted = 0, joined = 0;
+  const bool plainRead = ReadChecked(ValReal, text, plain);
+  const bool dottedRead = ReadChecked(StrToFloatDot, text, dotted);
+  const bool joinedRead = ReadChecked(StrToFloatNoBlanks, text, joined);
+  if (plainRead) {
+    fuzz::Require(dottedRead && dotted == plain, "StrToFloatDot agrees with ValReal");
+    fuzz::Require(joinedRead && joined == plain, "StrToFloatNoBlanks agrees with ValReal");
+  }
   long double lx = 0;
-  StrToExtended(text, lx);
-  std::uint8_t ok = 0;
-  TextToNumberCallback(text, ok);
+  ReadChecked(StrToExtended, text, lx);
+  std::uint8_t ok = 2;  // neither answer
+  const double typed = TextToNumberCallback(text, ok);
+  fuzz::Require(ok == 1 ? std::isfinite(typed) : (ok == 0 && typed == 0), "typed number or 0");
   std::uint8_t isDecimal = 0;
   std::string result;
   ParseDegreeText(text, isDecimal, result);
@@ -75,6 +116,7 @@
   if (finite) NoNanText(s);
   const int decimals = flag % 12;
   const int width = flag / 12;
+  KeptTexts(x, decimals);
   if (finite) {
     NoNanText(FormatFixed(x, width, decimals));
     FloatToStrTrim(decimals, s, x);
@@ -87,6 +129,12 @@
   if (std::isfinite(x) && std::fabs(x) <= kCalendarMjdLimit) {
     fuzz::Require(month >= 1 && month <= 12 && day >= 1 && day <= 31, "calendar date");
     fuzz::Require(hours >= 0.0 && hours <= 24.0, "hours of the day");
+    if (year > -kDateYearLimit && year < kDateYearLimit) {
+      fuzz::Require(DateExists(day, month, year), "calendar date exists");
+      // 1e-6 days: far above the rounding of an MJD in this range.
+      const double back = CalendarDateToMjd(day, month, year, hours);
+      fuzz::Require(std::fabs(back - x) < 1e-6, "calendar date leads back to its instant");
+    }
   } else {
     fuzz::Require(day == 0 && month == 0 && year == 0, "no date");
   }
